The MD-80 EHSI tests repeat the same position check line by line for each label and corner text. When one of the design-position checks fails, the report gives only the boolean expression and the word false. It does not say where the text landed, or that it was not drawn. The expected positions should be stated together for each drawn frame without the repeated lookup code, and a failed design-position check should name the text and give both its actual and its expected position. The expected values and tolerances must stay as they are.

The tests for the rose, the arc and the map distance corner check text placement in two forms. One form wraps `near(s.text_at(...), x, y)` in `EXPECT_TRUE`, which compares a position in design units. The other compares `s.world(...).x` with a whole number, which is the layout x the renderer asked for. Each form is written out again for every text, so the useful content of a line, a string and one or two numbers, sits inside the same lookup code each time. The arc test alone has four of the first form and four of the second.

The repetition also hides a weakness in the first form. `near` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the position is gone. A failure prints the expression and says that it was false. The scene helper `text_at` returns (-1e9, -1e9) for a text that was not drawn, so a missing label and a label two units off give the same kind of report. The world-unit form is better off, because `EXPECT_EQ` prints both numbers.

I put two small helpers in the `Md80` fixture, next to `gs_rect_top`, which already reads the recording on behalf of the tests. `expect_texts_at` takes a list of texts with their design positions, and `expect_world_x` takes a list of labels with their layout x. A test then reads as a short table of what the frame shows. The fixture owns the scene `s`, so neither helper needs it as an argument. I keep two helpers because the two checks use different coordinates: one converts to design units and allows a tolerance, while the other is an exact comparison in world units. Merging them behind a flag would blur that difference.

An alternative is a function that returns `::testing::AssertionResult` and is still called once per text inside `EXPECT_TRUE`. It would keep the line number of each call in the report, but it would also keep one statement per text, which is the repetition I want to remove. With a list, the failing line is inside the helper, so the message has to identify the entry. Both helpers therefore add the text to the failure output. That is enough to find the entry, because no test passes the same text to the same helper twice.

Take "DME2" in the arc test, expected at (223, 17). If it were drawn at (230, 17), the present line would fail and show only that `near(s.text_at("DME2"), 223, 17)` is false. The new message reads `"DME2" is at (230, 17), not (223, 17)`. If the text were not drawn at all, the message would give -1e+09 for both coordinates, which tells the reader at once that the label is missing and not misplaced.

For the world-unit checks, take "W" in the rose test with an expected x of -7. The comparison is still `EXPECT_EQ` on the same member, so -7 passes and -8 fails, as now. The expected value is held as a `double`, and every number in the lists is a small whole number, so the conversion is exact. In a loop `EXPECT_EQ` can only print the variable `l.x` and not the literal from the test, which is why the label's text has to be appended there too.

The checks must not become weaker. `expect_texts_at` calls `near` without a tolerance argument, so the same default applies as in the present lines. The expectations stay non-fatal, so one wrong entry does not hide the later ones in its list. The lists also have to be checked before the next `s.draw()`, because drawing clears the recording. For that reason "27" gets its own call after the second arc frame, and "12.3NM" and "ETA" are checked after the frame that shows them.

No new test case is needed, since the existing tests exercise both helpers. What they should go on pinning down is the same set of texts and numbers: three layout positions and "N" in the rose, four layout positions and four corner texts in the arc, and two corner texts on the map. The check that "0010Z" is shown concerns presence only, so it stays a plain `has` call beside the list.

@@ -30,6 +30,29 @@
       if (r->pen_argb == COLOUR_MAGENTA) return int32_t(r->args[1]);
     return -1;
   }
+  // A text and the design position expected of it.
+  struct TextPlace {
+    const char* text;
+    double x, y;
+  };
+  // A label and the layout x, in world units, expected of it.
+  struct LabelX {
+    const char* text;
+    double x;
+  };
+  // Checks each text's design position, within the tolerance of near. A text that was not drawn is
+  // reported at (-1e9, -1e9).
+  void expect_texts_at(std::initializer_list<TextPlace> places) {
+    for (const TextPlace& t : places) {
+      const GfxPointF at = s.text_at(t.text);
+      EXPECT_TRUE(near(at, t.x, t.y)) << '"' << t.text << "\" is at (" << at.x << ", " << at.y << "), not (" << t.x
+                                      << ", " << t.y << ")";
+    }
+  }
+  // Checks each label's layout x exactly.
+  void expect_world_x(std::initializer_list<LabelX> labels) {
+    for (const LabelX& l : labels) EXPECT_EQ(s.world(l.text).x, l.x) << l.text;
+  }
 };
 
 // Outside the blanking cases, mode 4 draws nothing but one black background fill.
@@ -50,10 +73,8 @@
   s.draw();
   EXPECT_EQ(layers, (Layers{"hsi"}));
   EXPECT_EQ(md80_ehsi_center_y, 116);
-  EXPECT_EQ(s.world("W").x, -7);
-  EXPECT_EQ(s.world("N").x, -8);
-  EXPECT_EQ(s.world("3").x, -8);
-  EXPECT_TRUE(near(s.text_at("N"), 125, 49));
+  expect_world_x({{"W", -7}, {"N", -8}, {"3", -8}});
+  expect_texts_at({{"N", 125, 49}});
   EXPECT_EQ(gs_rect_top(), 112);
   EXPECT_FALSE(s.has(" 10"));
   // A NAV 1 station ahead with the course ahead: TO.
@@ -75,21 +96,16 @@
   s.draw();
   EXPECT_EQ(md80_ehsi_center_y, 204);
   EXPECT_TRUE(s.has(" 10"));
-  EXPECT_EQ(s.world("21").x, -14);
-  EXPECT_EQ(s.world("18").x, -12);
-  EXPECT_EQ(s.world("24").x, -13);
+  expect_world_x({{"21", -14}, {"18", -12}, {"24", -13}});
   EXPECT_EQ(gs_rect_top(), 118);
   // DME1 is shown top left at x 0. The second distance, 3.25, is shown top right at x 223 as
   // "3.2".
-  EXPECT_TRUE(near(s.text_at("12.5"), 0, 4));
-  EXPECT_TRUE(near(s.text_at("DME1"), 0, 17));
-  EXPECT_TRUE(near(s.text_at("3.2"), 223, 4));
-  EXPECT_TRUE(near(s.text_at("DME2"), 223, 17));
+  expect_texts_at({{"12.5", 0, 4}, {"DME1", 0, 17}, {"3.2", 223, 4}, {"DME2", 223, 17}});
   heading = 270;
   md80_ehsi_range = 5;
   s.draw();
   EXPECT_TRUE(s.has("2.5"));
-  EXPECT_EQ(s.world("27").x, -13);
+  expect_world_x({{"27", -13}});
 }
 
 TEST_F(Md80, MapDistanceAndEta) {
@@ -110,9 +126,8 @@
   zulu_hour = 23;
   zulu_minute = 50;
   s.draw();
-  EXPECT_TRUE(near(s.text_at("12.3NM"), 0, 4));
+  expect_texts_at({{"12.3NM", 0, 4}, {"ETA", 223, 17}});
   EXPECT_TRUE(s.has("0010Z"));
-  EXPECT_TRUE(near(s.text_at("ETA"), 223, 17));
 }
 
 TEST_F(Md80, MapLayersByMode) {
